A benchmark child program that hangs stalls the whole benchmark run, because nothing limits how long it may run. Let users set MORVANE_BENCH_TIMEOUT to a whole number of seconds, after which the child is ended and counts as failed. Reject malformed values. Leaving it unset keeps today's behaviour.

In the child branch of `RunChild`, the code redirects standard output and goes straight to `execvp`. No deadline is set on the way, so a program that deadlocks or loops runs until someone kills it by hand. The parent presumably waits for it the whole time, so an unattended benchmark would never finish. The limit has to be opt-in, because a legitimate run on a large data set can take a long time and no single default would suit every machine.

I set the limit with `alarm` in the child, just before `execvp`. A pending alarm survives exec, and the default action of SIGALRM ends the process. The alternative is a polling wait in the parent, which would need a sleep interval and could therefore blur the measured time. A CPU limit through `setrlimit` would miss a child that is blocked and uses no CPU. The interface also stays as it is: `ChildRun` already documents `exitCode` as -1 when the child did not exit normally, and that covers a child ended by the alarm. A caller that checks for `exitCode == 0` therefore sees a failure.

The variable is read and checked at the top of `RunChild`, before any fork, so a bad value surfaces as a `std::runtime_error` in the parent. With MORVANE_BENCH_TIMEOUT set to "30", the variable has no effect today; afterwards a child still running after 30 seconds receives SIGALRM. With "30s", `strtol` stops at the "s" and the call throws. Negative values and values above `INT_MAX` throw too. Unset, empty and "0" all give a limit of 0, and `alarm(0)` schedules nothing, so those runs behave as they do now.

The alarm reaches only the direct child, since a process forked from it does not inherit pending alarms. A program that handles or ignores SIGALRM, or sets its own alarm, can also outlive the limit. I accept that for benchmark programs. A test should run `sleep 5` with the limit at "1" and expect -1, run `true` with the same limit and expect 0, and expect an exception for "30s".

@@ -26,8 +26,26 @@
 
 namespace morvane::bench {
 
+// The longest a child may run, in whole seconds, from the environment variable
+// MORVANE_BENCH_TIMEOUT. Unset, empty or 0 means no limit.
+static unsigned ChildTimeLimit()
+{
+    const char* text = std::getenv("MORVANE_BENCH_TIMEOUT");
+    if (!text || !*text) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > INT_MAX) {
+        throw std::runtime_error(std::string("MORVANE_BENCH_TIMEOUT is not a number of seconds: ") + text);
+    }
+    return static_cast<unsigned>(seconds);
+}
+
 ChildRun RunChild(const std::vector<std::string>& argv, const std::string& stdoutPath)
 {
+    // Read before fork, so a malformed value throws in the parent.
+    const unsigned limit = ChildTimeLimit();
     // The pointers point into the caller's strings. Those strings stay alive until the child has
     // either replaced its image or exited.
     std::vector<char*> args;
@@ -51,6 +69,9 @@
             dup2(out, STDOUT_FILENO);
             close(out);
         }
+        // A pending alarm survives exec, and SIGALRM ends a program that does not handle it. A
+        // limit of 0 sets no alarm.
+        alarm(limit);
         execvp(args[0], args.data());
         // Reached only when execvp fails. _exit skips the stdio buffers and exit handlers copied
         // by fork, and a program that cannot be started shows up as exit code 127.
